On the website-blocker page, a site list that the profile has not set itself shows an empty box, even when the default profile supplies sites for that list. The user sees a blank list beside a switch that is on and cannot tell which sites are inherited. While a list is unset, show the inherited sites dimmed inside its box, for both phases and for both kinds of list. They must not become part of the editable text or be stored, and clicks must still reach the editor. A list the profile has set, even to empty text, shows only its own content.

The two site lists of a phase are optional fields of the overrides, and the text area reads its field with value_or(QString()). An unset list and a list deliberately set to empty text therefore look the same: a blank box. They do not mean the same thing. The settings overlay is documented so that an unset field takes no position, and whoever reads it falls back to the default profile and then to the built-in value.

So the page hides something the user needs. Suppose the default profile's deny list is "news.example\nvideo.example" and the edited profile has no deny list of its own. Today the getter yields QString() and the box is blank, which suggests that nothing will be blocked. What I want is those two sites standing dimmed in the box until the profile has a list of its own.

The simplest idea is to have the getter return the inherited text. I reject it because the text area would then hold that text as editable content, and the first keystroke would store the whole inherited list plus one character as the profile's own. The page's tests also read an empty text back from a list that has not been typed in, and that has to stay true. The inherited sites must be visible without being content.

The next candidate is the area's placeholder, which this page passes as an empty string. That parameter is declared as a localisation key, so sites written by a user would go through a lookup meant for keys. TextArea also states that only onChange may be replaced after creation, whereas the inherited text has to disappear and return during the area's life. Changing the inner view's placeholder behind the area's back would go against that contract.

TextAreaFrame is the better home. It belongs to this file, already draws everything around the area, and outlives an area that is replaced when the kind of list changes. I give it a ui::Text child that lies over the area and is not part of the layout, so it has no say in how the area is sized. The Text class wraps to its width and truncates to its height, which is what a long inherited list needs in a box of limited size.

Because the text lies over the editor, it must not take the mouse. Setting Qt::WA_TransparentForMouseEvents lets a click on a dimmed site go through to the text view, which places the caret as usual. The colour is DSMutedForeground, a named colour that resolves for light and dark when it is painted, so the text follows the theme as the frame's own fill does.

For the position I reuse placeholderInsetX and placeholderInsetY from PlaceholderTextView and add the frame's one-pixel margin. The insets are 16 and 12, so at the minimum frame size of 300 by 200 the available box is 266 by 174. The text gets the smaller of that height and its own heightForWidth, so a short list starts at the top whatever Text does with spare room. This has to be worked out again when the frame is resized and when the text changes, so both paths call the same placeInherited.

Which sites to show is a question about the parameters, so it goes into a small function beside fields(). It returns an empty string as soon as the override has a value, and otherwise asks defaultSetting through fallbackToSystemDefaultValueIfNotExist. The test is has_value() and not isEmpty(), because an empty text is a real choice here: the area stores what is typed, empty text included, and never returns the field to unset.

That function and makeTextArea must agree on which field a phase and a kind stand for. If they drifted apart, the box could show the inherited deny list over an editor bound to the allow list. I therefore move the choice between allow and deny into listKey and use it in both places. The binding itself keeps reading and writing exactly as it does now.

refresh() is the right moment to update the display, since every write of the rows and lists on the page leads there. At present its loop leaves early with continue when the kind is unchanged, and that is also the path taken after typing. The inherited text has to be updated on precisely that path, so the early exit becomes a condition around the replacement alone. An area of unchanged kind still stays in place, and the user's cursor with it.

Replacing an area needs one more step than before. The new area becomes a child of the frame after the inherited text and is therefore stacked above it, so the text has to be raised again or it would lie underneath. I put the layout replacement, the hiding and deferred deletion of the old area, and the raise together in replaceArea, so that they cannot be separated. The frame is still reached through the area's parent, now with a static_cast, which is sound because generateWebBlocker hands each area to a TextAreaFrame.

With the example list, the new sequence runs as follows. On opening, the override is unset, so both sites appear dimmed while the area's text is still empty. Typing "a" stores "a", the following refresh gets an empty string from inheritedSites, and the dimmed text is hidden. Deleting that character stores an empty text, has_value() remains true, and the box stays blank, which is now an accurate picture of an empty own list. If the user instead switches to the allow list while that is unset and the default allows "docs.example", the replaced area shows "docs.example" dimmed.

Two comments need care as well. The constructor says its first refresh only syncs the rows, and the remark on the rebuilt break group says the loop passes over it. Both would become false, because that same loop is what fills the inherited text for freshly built frames. No extra call is needed in generateWebBlocker, since the constructor and the break rebuild each reach the loop afterwards.

A test can find the ui::Text among the direct children of textArea(phase)->parentWidget(). It should pin down that an unset list shows the default's sites there while the area's plain text is empty and the override remains unset. It should then type, clear the text again, and check that the dimmed text is hidden after both steps. A change of kind should swap the sites, and turning break blocking on should leave the break list's inherited sites visible in the rebuilt group. A last check can confirm that the text carries the mouse-transparency attribute and sits above a replaced area.

@@ -52,7 +52,25 @@
             &UserSettingOptional::breakWebsiteToAllow, &UserSettingOptional::breakWebsiteToDeny};
 }
 
-// The site list's frame: white, or black in the dark, with a light grey line inside its edge.
+// The field that holds a phase's list of one kind.
+UserSettingKeyPath<QString> listKey(P phase, bool allowList)
+{
+    return allowList ? fields(phase).allow : fields(phase).deny;
+}
+
+// The sites a list inherits while the profile has not set it: the default profile's, else the
+// built-in ones. Empty once the profile has a list of its own, even an empty one.
+QString inheritedSites(const ProfileDetailViewParams& params, P phase, bool allowList)
+{
+    const UserSettingKeyPath<QString> key = listKey(phase, allowList);
+    if ((params.overrideSetting.get().*key).has_value())
+        return {};
+    return params.defaultSetting.fallbackToSystemDefaultValueIfNotExist(key);
+}
+
+// The site list's frame: white, or black in the dark, with a light grey line inside its edge. Over
+// the area it shows, dimmed, the sites that an unset list inherits; they are never part of the
+// area's text.
 class TextAreaFrame : public QWidget
 {
 public:
@@ -67,7 +85,32 @@
         setMinimumSize(SettingWebBlockerView::textAreaMinWidth, SettingWebBlockerView::textAreaMinHeight);
         setMaximumHeight(SettingWebBlockerView::textAreaMaxHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    }
+
+        ui::TextStyle style;
+        style.color = DSMutedForeground();
+        // Kept out of the layout, because it lies over the area; clicks go through to the editor.
+        m_inherited = new ui::Text(QString(), style, this);
+        m_inherited->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Puts `area` where `old` stood; the old one goes once the current event has ended.
+    void replaceArea(TextArea* old, TextArea* area)
+    {
+        layout()->replaceWidget(old, area);
+        old->hide();
+        old->deleteLater();
+        // A new child is stacked on top, so the inherited sites have to be lifted over it again.
+        m_inherited->raise();
+    }
+
+    // Shows the sites the list inherits; an empty text shows none.
+    void showInherited(const QString& sites)
+    {
+        m_inherited->setText(sites);
+        m_inherited->setVisible(!sites.isEmpty());
+        placeInherited();
+    }
+
     // Asks for the full 300 pixels of height; the Preferred policy lets a short window squeeze the
     // frame down to its minimum of 200.
     QSize sizeHint() const override
@@ -87,6 +130,25 @@
         // width of 300 it runs from 0.5 to 299.5 and covers exactly the outermost pixels.
         painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        placeInherited();
+    }
+
+private:
+    // Starts where typed text starts: the frame's one-pixel margin, then the view's own inset. A list
+    // longer than the frame is cut off by the text itself.
+    void placeInherited()
+    {
+        constexpr int insetX = 1 + PlaceholderTextView::placeholderInsetX;
+        constexpr int insetY = 1 + PlaceholderTextView::placeholderInsetY;
+        const QRect box = rect().adjusted(insetX, insetY, -insetX, -insetY);
+        const int height = qMin(box.height(), m_inherited->heightForWidth(box.width()));
+        m_inherited->setGeometry(box.x(), box.y(), box.width(), height);
+    }
+
+    ui::Text* m_inherited = nullptr;
 };
 
 } // namespace
@@ -119,7 +181,7 @@
     column->addWidget(m_session.group);
     column->addWidget(m_break.group);
     // Both groups were just built from these overrides, so this first pass finds nothing to
-    // replace and only syncs the rows.
+    // replace: it syncs the rows and shows the sites that unset lists inherit.
     refresh();
 }
 
@@ -163,9 +225,10 @@
 // area and leaves the other list's text untouched.
 TextArea* SettingWebBlockerView::makeTextArea(Phase phase, bool allowList)
 {
-    const UserSettingKeyPath<QString> key = allowList ? fields(phase).allow : fields(phase).deny;
+    const UserSettingKeyPath<QString> key = listKey(phase, allowList);
     const SettingOverridesBinding overrides = m_params.overrideSetting;
-    // Stored as typed, an empty text too: it never goes back to unset from here.
+    // Stored as typed, an empty text too: it never goes back to unset from here. An unset list reads
+    // as empty; the frame shows the sites it inherits.
     return new TextArea(m_services.scheduler,
                         {.placeholder = QString(),
                          .text = {[overrides, key] { return (overrides.get().*key).value_or(QString()); },
@@ -206,7 +269,8 @@
     if (ownBreakBlocking() != (m_break.alsoOnSessionEnd != nullptr)) {
         // For example, break blocking was just turned on while the extra row is still null: true
         // differs from false, so the group is rebuilt. Afterwards the two agree and later calls
-        // skip this. The new group already shows the right list, so the loop below passes over it.
+        // skip this. The new group already shows the right list, so the loop below keeps its area and
+        // only hands its frame the inherited sites.
         const Group old = m_break;
         m_break = generateWebBlocker(Phase::breakTime);
         layout()->replaceWidget(old.group, m_break.group);
@@ -217,17 +281,17 @@
     for (auto [phase, group] :
          {std::pair{Phase::session, &m_session}, std::pair{Phase::breakTime, &m_break}}) {
         const bool allowList = effectiveAllowList(phase);
+        auto* frame = static_cast<TextAreaFrame*>(group->text->parentWidget());
         // Typing in a list also leads here, so an area of unchanged kind must stay, or it would be
         // replaced under the user's cursor.
-        if (allowList == group->showsAllowList)
-            continue;
-        group->showsAllowList = allowList;
-        TextArea* old = group->text;
-        group->text = makeTextArea(phase, allowList);
-        auto* frame = old->parentWidget();
-        frame->layout()->replaceWidget(old, group->text);
-        old->hide();
-        old->deleteLater();
+        if (allowList != group->showsAllowList) {
+            group->showsAllowList = allowList;
+            TextArea* old = group->text;
+            group->text = makeTextArea(phase, allowList);
+            frame->replaceArea(old, group->text);
+        }
+        // Needed for an unchanged kind too: the first character typed gives the profile its own list.
+        frame->showInherited(inheritedSites(m_params, phase, allowList));
     }
 }
 
